The review compares the air the timer rules use per day with a network's fair-use budget, and a caller can set that budget. The tests hardly use this: the EU868 settings they build always carry the default of 30 seconds, so a wrong comparison against a tighter or wider budget would go unnoticed. Let the tests choose the budget, and cover budgets just above and just below the air used, no budget, several timer rules together, rules without a timer, adaptive data rate, the bands and the project fixtures. Existing checks stay as they are.

The budget is a setting of its own: ReviewSettings holds fairUseSecondsPerDay, which is 30 unless told otherwise, and 0 means that there is none. The eu868 helper in these tests sets only the band code and the data rate, so each test that builds its settings with eu868 starts from 30 seconds. A review that ignored the setting and compared against a fixed 30 would probably satisfy most of the present fair-use expectations.

The first need is therefore a way to say which budget a test means. I give eu868 a second parameter that defaults to DefaultFairUseSecondsPerDay. The calls that pass only a data rate keep their meaning, and a new case states its budget in the same expression as its data rate. A separate helper for budgeted settings would repeat the band code and the cast for no gain.

The core of the change is a table of cases in the style the file already uses for time on air: a named struct, an array and a parameterised test. Each case is one timer rule with its data rate, bytes, interval, budget, hand-worked air per day and whether the budget is exceeded. Checking the air per day beside the finding matters, because a failure then shows whether the figure or the comparison is wrong.

The first group is a rule of 10 bytes every 600 seconds at data rate 5, which is SF7 at 125 kHz. Two reserved bytes and 13 bytes of overhead make a PHY payload of 25 bytes. That gives 48 payload symbols, and with the 12.25 preamble symbols of 1.024 ms each the frame lasts 61.696 ms. A day has 144 such frames, so the rule uses 8.884224 seconds. Today the helper can only ask about 30 seconds, where nothing is found. With the new parameter, a budget of 8.8 must give fair-use and a budget of 8.9 must give no finding at all.

The second group approaches the default from the other side. The same 10 bytes every hour at data rate 0, which is SF12, take 1482.752 ms per frame and 35.586048 seconds per day. The default of 30 is exceeded, a budget of 36 is not, and a budget of 0 must not be read as a budget that every rule exceeds. That last case is the easiest to get wrong, since a plain comparison of 35.586048 against 0 would report a finding. The rule takes about 0.04 % of the air, so no duty-cycle finding gets in the way and I can compare the complete set of codes.

A single rule cannot tell a comparison per rule from a comparison of the total. The header describes the budget as air per device per day, so the total is what counts. Two copies of the SF7 rule use 17.768448 seconds together, while each alone uses less than 9. With a budget of 10 seconds, one rule must pass and two must give fair-use. Both rules use the fixed frame port, and I have not checked when the review reports a shared port, so this test only asks whether fair-use is among the codes instead of comparing the whole set.

Rules that are not on a timer are the opposite case. The present test checks that the duty-cycle total equals the share of the one timer rule, but it says nothing about the total air per day. I add the matching expectation for totalAirtimeSecondsPerDay. Then I take the timer rule out, which leaves the on-change rule, and review it with a budget of 0.001 seconds. Its frame alone lasts longer than that, so the empty set of codes shows that the rule really counts in no total.

The band test currently expects no fair-use limit for each band it goes through. That covers absence but not presence. The header calls this limit the network's budget, in contrast to duty cycle and dwell time, which belong to the band. Setting 12.5 seconds and expecting exactly that value back for each of those bands pins the distinction. The value differs from the default on purpose, so a limit hard-wired to 30 would fail.

Adaptive data rate needs its own case because the review then also looks at the slowest data rate. The hourly rule of 60 bytes takes 74.907648 seconds per day at data rate 0 and 3.201024 seconds at data rate 5. The present expectation has both slowest-rate-payload and fair-use. With a budget of 75 seconds only slowest-rate-payload may remain, because the payload still does not fit. With adaptive data rate off and a budget of 3 seconds, fair-use must come from the configured data rate alone.

The fixtures give the same check on whole projects. ParameterElement has no element for a budget, so reviewSettings should leave the default in place, and I state that directly. I then review each project again with a budget of 0 and expect its listed codes without fair-use. For the duty-cycle project that leaves duty-cycle, and for the fair-use project it leaves nothing. For this the settings can no longer be const, and the rules get a variable of their own so that both reviews use the same ones.

I leave two things out of the expectations. The first is a budget exactly equal to the air used: the sums are floating-point numbers, and a test there would pin rounding more than behaviour. The second is the wording and the value and limit fields of the fair-use finding, because the header says that the figures a finding carries depend on its code, and I would be guessing at them.

All of this stays inside the tests, and the review itself needs no change. The hand-worked figures follow from the formula for time on air and from the two payload overheads, and I compare them with a tolerance of 1e-6 as the time-on-air cases do. The budgets in the table of cases stand at least 0.015 seconds away from the air used, so rounding cannot decide any case.

@@ -81,10 +81,11 @@
     return {row, rule};
 }
 
-ReviewSettings eu868(int dataRate) {
+ReviewSettings eu868(int dataRate, double fairUseSecondsPerDay = DefaultFairUseSecondsPerDay) {
     ReviewSettings settings;
     settings.bandCode = 5;
     settings.dataRate = static_cast<std::uint8_t>(dataRate);
+    settings.fairUseSecondsPerDay = fairUseSecondsPerDay;
     return settings;
 }
 
@@ -119,6 +120,55 @@
               "the 1 % the band allows");
 }
 
+// One timer rule in EU868 under a fair-use budget. Its air per day, worked out by hand, is the
+// time on air of its frame times the frames of a day.
+struct BudgetCase {
+    const char* name;
+    int dataRate;
+    int bytes;
+    std::uint32_t seconds;
+    double budget;  // seconds per day, 0: none
+    double airtime; // seconds per day
+    bool over;
+};
+
+const BudgetCase BudgetCases[] = {
+    // 10 bytes every 10 minutes at SF7: 144 frames of 61.696 ms.
+    {"SF7_default", 5, 10, 600, DefaultFairUseSecondsPerDay, 8.884224, false},
+    {"SF7_just_over", 5, 10, 600, 8.8, 8.884224, true},
+    {"SF7_just_under", 5, 10, 600, 8.9, 8.884224, false},
+    // 10 bytes every hour at SF12: 24 frames of 1482.752 ms.
+    {"SF12_default", 0, 10, 3600, DefaultFairUseSecondsPerDay, 35.586048, true},
+    {"SF12_wider", 0, 10, 3600, 36, 35.586048, false},
+    {"SF12_no_budget", 0, 10, 3600, 0, 35.586048, false},
+};
+
+class FairUseBudget : public testing::TestWithParam<BudgetCase> {};
+
+TEST_P(FairUseBudget, IsFoundWhenTheTimerRuleTakesMore) {
+    const BudgetCase& c = GetParam();
+    ReviewRules rules;
+    rules.uplink = {timerRule(1, c.bytes, c.seconds)};
+    const RulesReview review = reviewRules(eu868(c.dataRate, c.budget), rules);
+    EXPECT_NEAR(review.figures.totalAirtimeSecondsPerDay, c.airtime, 1e-6);
+    EXPECT_EQ(codesOf(review),
+              c.over ? std::set<std::string>{"fair-use"} : std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesReview, FairUseBudget, testing::ValuesIn(BudgetCases),
+                         [](const testing::TestParamInfo<BudgetCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// 8.9 s a day each: one rule keeps a budget of 10 s, two do not.
+TEST(RulesReview, TimerRulesShareTheFairUseBudget) {
+    ReviewRules rules;
+    rules.uplink = {timerRule(1, 10, 600)};
+    EXPECT_FALSE(codesOf(reviewRules(eu868(5, 10), rules)).contains("fair-use"));
+    rules.uplink.push_back(timerRule(2, 10, 600));
+    EXPECT_TRUE(codesOf(reviewRules(eu868(5, 10), rules)).contains("fair-use"));
+}
+
 TEST(RulesReview, RulesNotOnATimerCountInNoTotal) {
     ReviewRules rules;
     DeviceRule onChange;
@@ -132,6 +182,12 @@
     EXPECT_NEAR(*first.leastGapSeconds, first.timeOnAirMs / 10, 1e-9); // 100 x, in seconds
     EXPECT_DOUBLE_EQ(review.figures.totalDutyCyclePercent,
                      *review.figures.uplinks[1].dutyCyclePercent);
+    EXPECT_DOUBLE_EQ(review.figures.totalAirtimeSecondsPerDay,
+                     *review.figures.uplinks[1].airtimeSecondsPerDay);
+
+    // Without the timer rule even a budget shorter than one frame is kept.
+    rules.uplink.pop_back();
+    EXPECT_EQ(codesOf(reviewRules(eu868(5, 0.001), rules)), std::set<std::string>{});
 }
 
 TEST(RulesReview, LimitsFollowTheBand) {
@@ -152,6 +208,9 @@
         EXPECT_EQ(review.limits.dutyCyclePercent.has_value(), band.dutyCycle) << int(band.code);
         EXPECT_EQ(review.limits.dwellMs.has_value(), band.dwell) << int(band.code);
         EXPECT_FALSE(review.limits.fairUseSecondsPerDay) << int(band.code);
+        // The budget is the network's, whatever the band.
+        settings.fairUseSecondsPerDay = 12.5;
+        EXPECT_EQ(reviewRules(settings, {}).limits.fairUseSecondsPerDay, 12.5) << int(band.code);
     }
 }
 
@@ -170,6 +229,13 @@
     // 62 bytes of frame payload do not fit the 51 of data rate 0, and there the hourly frame
     // lasts 3.1 s: 75 s a day, over the fair-use budget.
     EXPECT_EQ(codesOf(review), (std::set<std::string>{"slowest-rate-payload", "fair-use"}));
+
+    // 74.9 s a day at data rate 0 and 3.2 s at data rate 5: a budget of 75 s holds both.
+    settings.fairUseSecondsPerDay = 75;
+    EXPECT_EQ(codesOf(reviewRules(settings, rules)), std::set<std::string>{"slowest-rate-payload"});
+    settings.adaptiveDataRate = false;
+    settings.fairUseSecondsPerDay = 3;
+    EXPECT_EQ(codesOf(reviewRules(settings, rules)), std::set<std::string>{"fair-use"});
 }
 
 TEST(RulesReview, ADataRateTheBandLacksGivesNoFiguresButStillCollisions) {
@@ -226,10 +292,18 @@
 
 TEST_P(ReviewFixture, ShowsItsFindingsAndNoOther) {
     const Project project(ReviewFixtures + QLatin1String(GetParam().folder));
-    const ReviewSettings settings = reviewSettings(project.parameters());
-    const RulesReview review =
-        reviewRules(settings, reviewRulesOf(project.rules(), settings.variableFramePort));
+    ReviewSettings settings = reviewSettings(project.parameters());
+    EXPECT_DOUBLE_EQ(settings.fairUseSecondsPerDay, DefaultFairUseSecondsPerDay);
+    const ReviewRules rules = reviewRulesOf(project.rules(), settings.variableFramePort);
+    const RulesReview review = reviewRules(settings, rules);
     EXPECT_EQ(codesOf(review), GetParam().codes);
+
+    // Without a fair-use budget the other findings remain.
+    std::set<std::string> otherCodes = GetParam().codes;
+    otherCodes.erase("fair-use");
+    settings.fairUseSecondsPerDay = 0;
+    EXPECT_EQ(codesOf(reviewRules(settings, rules)), otherCodes);
+
     const TextTable texts;
     for (const ReviewFinding& finding : review.findings) {
         EXPECT_FALSE(finding.rows.empty());
